The segmentation volume's pipe has a refinement step with its own mask, but the node offers no link for it, so a node cannot name its refinement mask the way it names "ManualVolumeMask". The panel lets the user choose only the volume, and a mask linked after initialization does not reach the pipe on update. Please support an optional "RefinementVolumeMask" link beside the manual one, including in copies and in `Equals`. Newly linked masks should take effect at the next update, and the panel should let users choose and clear both masks and see their names.

The pipe behind this node works in four steps, and the last two each take a mask: `SetManualVolumeMask` for the manual step and `SetRefinementVolumeMask` for the refinement step. The node hands over only the first. `DeepCopy` and `InternalInitialize` both pass `GetLink("ManualVolumeMask")` to the pipe, and neither mentions the refinement mask. Anyone who wants refinement must therefore fetch the pipe and set the mask there, outside the node's links.

The panel has a similar gap. `CreateGui` adds one button, for the volume, and `OnEvent` sends any event with an id other than `ID_VOLUME_LINK` to the base handler. Even the manual mask, which the node already understands as a link, can only be set from code.

There is also a timing problem. `InternalPreUpdate` compares the "Volume" link with `pipe->GetVolume()` and resets the pipe when they differ, but it does nothing similar for masks. Take an initialized node without a mask that then receives `SetLink("ManualVolumeMask", A)`. At the next update the pipe's `GetManualVolumeMask` still answers null, so the new link has no effect. After the change the same update finds A in the link and null in the pipe, and it sets A.

The two masks differ only in the link name, the button ids and the pair of accessors on the pipe. I describe them in a small constant table, `MaskLinks`, with member function pointers for the getter and the setter. Following the links, comparing them, showing their names and handling the buttons can then each be a loop over that table or a lookup in it. Writing every step twice would be shorter to begin with, but it would make it easy to forget one mask in one place, which is how the refinement mask is missing today.

The delicate question is what a missing link means. For the manual mask, `DeepCopy` and `InternalInitialize` clear the pipe's mask when there is no link, and I keep those calls as they are. For the refinement mask I cannot do the same, because setting it directly on the pipe is the only way to use it today. Clearing it for want of a link would silently drop the mask of code that works now, including the one that the pipe's own `DeepCopy` carries into a copy.

So `FollowMaskLinks` acts only when the link yields a node and that node is not already the pipe's mask. The consequence is that calling `RemoveLink` from code leaves the pipe's mask in place during updates, since the node cannot tell a removed link from a mask set directly. The panel's clear buttons know what the user wants, so they remove the link and set the pipe's mask to null in one go.

I considered copying the parameters of the "SegmentationVolumeData" attribute to the pipe on every update as well, since they too are handed over only in `InternalInitialize`. That would be wrong: the segmentation benchmark changes the global threshold directly on the pipe, and the attribute's old value would overwrite it at the next update. Masks do not have this conflict as long as a missing link is left alone.

`Equals` has to take the new link into account. Consider two nodes that agree in everything the base compares and in the manual mask, but link R1 and R2 as "RefinementVolumeMask". The present expression adds only the "ManualVolumeMask" comparison to the base result, so it does not itself separate them. The new loop compares R1 with R2 and answers false. The base comparison still runs first, and a null or foreign node still gives false.

The panel rows need strings to bind to, because `ButtonWithLabelVar` takes a pointer to the `qorString` it shows. The volume row uses the member `m_VolumeLinkLabel`, but adding members would mean changing the class declaration, which this work does not need. Instead I keep the two names in a `wxClientData` object and give it to the panel with `SetClientObject`. wxWidgets deletes that object in the base destructor of the window, after the child controls are gone, so the bound strings outlive the rows that use them. A file-level map keyed by node would need its own cleanup and would be easier to get wrong.

The name beside a mask button comes from the link when it resolves, and otherwise from the pipe's mask. That way a mask set directly on the pipe is still shown rather than reported as "none". The names are refreshed when the panel is built, in `InternalPreUpdate` and after a button press. Because of the refresh in `InternalPreUpdate`, a mask linked from code appears in an open panel without any click.

Choosing a mask goes through `AskForNode` with `VolumeAccept`, the same filter the volume button uses. Cancelling returns null and must keep the current mask, so clearing needs its own buttons and cannot be expressed as an empty choice. I also ignore the choice of the node itself, because its pipe would then read its own result as a mask. I do not check the mask's size in the panel: the pipe already treats a wrong mask as a failed step and reports it through `GetLastComputationResult`.

The new button ids start at `ID_VOLUME_LINK + 10`. The ids right after `ID_VOLUME_LINK` stay free, so events carrying them still go to the base handler. The panel maps its widget ids to module ids, so the distance costs nothing. The base panel probably uses only ids below `ID_VOLUME_LINK`, which is worth checking once. In `OnEvent` the test for the sender stays first: an event from another sender goes to the base handler even if its id equals a mask button's id. The panel is checked again after the chooser closes, as it is today, because it may have been destroyed in the meantime.

Tests should pin down the pipe side first. With a "RefinementVolumeMask" link in a rooted tree, initialization gives the pipe that node, and so does an update after a later `SetLink`. A refinement mask set only on the pipe must survive both an update and a `DeepCopy`. Two nodes with different refinement links must not be equal.

On the panel side, a test can send events with the panel as sender and answer the chooser request. Choosing should set both the link and the pipe's mask, cancelling should change neither, and clearing should leave both null. The volume button should behave as before, with `GetVolumeLinkLabel` changing only when `SetVolumeLink` returns 0.

@@ -1,11 +1,13 @@
 /*
  * Builds a segmentation volume node whose data comes from a custom segmentation pipe fed by the
- * linked "Volume", the optional "ManualVolumeMask" link and the "SegmentationVolumeData"
- * attribute. The constructor gives the node a volume output that shares the node's transform, then
+ * linked "Volume", the optional "ManualVolumeMask" and "RefinementVolumeMask" links and the
+ * "SegmentationVolumeData" attribute.
+ * The constructor gives the node a volume output that shares the node's transform, then
  * installs the segmentation pipe. InternalInitialize creates any missing attributes and copies the
  * links and every stored parameter into the pipe. InternalPreUpdate keeps the pipe's volume in
- * step with the link. The panel button picks a node through AskForNode and SetVolumeLink, which
- * asks the pipe to accept the volume before the link changes.
+ * step with the link and hands it newly linked masks. The volume button picks a node through
+ * AskForNode and SetVolumeLink, which asks the pipe to accept the volume before the link changes.
+ * The mask buttons choose or clear the two masks.
  */
 #include "qorVMESegmentationVolume.h"
 
@@ -17,9 +19,119 @@
 #include "qorTransform.h"
 #include "qorVMEOutputVolume.h"
 
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 
 #include "qorVMESegmentationVolume.xpm"
+
+namespace
+{
+using SegmentationPipe = qorDataPipeCustomSegmentationVolume;
+
+enum MaskIndex
+{
+  MANUAL_MASK = 0,
+  REFINEMENT_MASK,
+  NUMBER_OF_MASKS
+};
+
+/** An optional mask: its link, its panel buttons and the pipe's access to it. */
+struct MaskLink
+{
+  const char *Name;
+  int SelectId;
+  int ClearId;
+  qorVME *(SegmentationPipe::*Get)() const;
+  void (SegmentationPipe::*Set)(qorVME *);
+};
+
+// The ids right after the volume button stay free.
+constexpr int FirstMaskId = qorVMESegmentationVolume::ID_VOLUME_LINK + 10;
+constexpr MaskLink MaskLinks[NUMBER_OF_MASKS] = {
+  { "ManualVolumeMask", FirstMaskId, FirstMaskId + 1,
+    &SegmentationPipe::GetManualVolumeMask, &SegmentationPipe::SetManualVolumeMask },
+  { "RefinementVolumeMask", FirstMaskId + 2, FirstMaskId + 3,
+    &SegmentationPipe::GetRefinementVolumeMask, &SegmentationPipe::SetRefinementVolumeMask }
+};
+
+/** The names beside the mask buttons; the panel showing them owns them. */
+struct MaskLabels : public wxClientData
+{
+  qorString Names[NUMBER_OF_MASKS];
+};
+
+qorString NameOrNone(qorVME *node)
+{
+  return node ? qorString(node->GetName()) : qorString(_("none"));
+}
+
+/** Hands the pipe the linked masks; without a link a mask set on the pipe itself stays. */
+void FollowMaskLinks(qorVME *node, SegmentationPipe *pipe)
+{
+  for (const MaskLink &link : MaskLinks)
+  {
+    qorVME *mask = node->GetLink(link.Name);
+    if (mask && mask != (pipe->*link.Get)())
+    {
+      (pipe->*link.Set)(mask);
+    }
+  }
+}
+
+/** Names the linked masks, or else those the pipe uses. */
+void RefreshMaskLabels(qorVMESegmentationVolume *node, qorGUI *gui)
+{
+  MaskLabels *labels = dynamic_cast<MaskLabels *>(gui->GetClientObject());
+  SegmentationPipe *pipe = node->GetSegmentingDataPipe();
+  for (int i = 0; labels && i < NUMBER_OF_MASKS; ++i)
+  {
+    qorVME *mask = node->GetLink(MaskLinks[i].Name);
+    if (!mask && pipe)
+    {
+      mask = (pipe->*MaskLinks[i].Get)();
+    }
+    labels->Names[i] = NameOrNone(mask);
+  }
+}
+
+/** The mask one of whose buttons has the id; null for other ids. */
+const MaskLink *FindMaskLink(int id)
+{
+  for (const MaskLink &link : MaskLinks)
+  {
+    if (id == link.SelectId || id == link.ClearId)
+    {
+      return &link;
+    }
+  }
+  return nullptr;
+}
+
+/** Chooses or clears the mask, in the link and in the pipe; false when nothing was chosen. */
+bool HandleMaskButton(qorVMESegmentationVolume *node, const MaskLink &link, int id)
+{
+  qorVME *mask = nullptr;
+  if (id == link.SelectId)
+  {
+    mask = node->AskForNode(_("Choose mask volume"), &qorVMESegmentationVolume::VolumeAccept);
+    // Cancelling keeps the current mask, and the node cannot mask its own result.
+    if (!mask || mask == node)
+    {
+      return false;
+    }
+    node->SetLink(link.Name, mask);
+  }
+  else
+  {
+    node->RemoveLink(link.Name);
+  }
+  if (SegmentationPipe *pipe = node->GetSegmentingDataPipe())
+  {
+    (pipe->*link.Set)(mask);
+  }
+  return true;
+}
+}
 
 qorVMESegmentationVolume::qorVMESegmentationVolume()
   : qorVMEFromVolume("Volume")
@@ -68,13 +180,14 @@
   // The copied pipe follows the links the base copied.
   if (qorDataPipeCustomSegmentationVolume *pipe = GetSegmentingDataPipe())
   {
-    // A missing "Volume" link leaves the pipe's volume as it was, while the mask is always set, so
-    // a missing mask clears it.
+    // A missing "Volume" or "RefinementVolumeMask" link leaves the pipe's node as it was, while the
+    // manual mask is always set, so a missing one clears it.
     if (qorVME *volume = GetLink("Volume"))
     {
       pipe->SetVolume(volume);
     }
     pipe->SetManualVolumeMask(GetLink("ManualVolumeMask"));
+    FollowMaskLinks(this, pipe);
   }
   Modified();
   return QOR_OK;
@@ -84,8 +197,18 @@
 {
   qorVMESegmentationVolume *other = SafeDownCast(node);
   // A null or foreign node gives false; the base comparison runs first.
-  return qorVMEFromVolume::Equals(node) && other &&
-         GetLink("ManualVolumeMask") == other->GetLink("ManualVolumeMask");
+  if (!qorVMEFromVolume::Equals(node) || !other)
+  {
+    return false;
+  }
+  for (const MaskLink &link : MaskLinks)
+  {
+    if (GetLink(link.Name) != other->GetLink(link.Name))
+    {
+      return false;
+    }
+  }
+  return true;
 }
 
 qorVMEOutput *qorVMESegmentationVolume::GetOutput()
@@ -128,6 +251,7 @@
   }
   pipe->SetVolume(GetLink("Volume"));
   pipe->SetManualVolumeMask(GetLink("ManualVolumeMask"));
+  FollowMaskLinks(this, pipe);
   // Renaming or moving the node does not change its segmentation.
   pipe->SetDependOnVMETime(false);
   pipe->Modified();
@@ -168,8 +292,13 @@
   {
     pipe->SetVolume(volume);
   }
+  if (pipe)
+  {
+    FollowMaskLinks(this, pipe);
+  }
   if (m_Gui)
   {
+    RefreshMaskLabels(this, m_Gui);
     m_Gui->Update();
   }
 }
@@ -193,33 +322,62 @@
   qorVME::CreateGui();
   m_Gui->Divider(0);
   qorVME *volume = GetLink("Volume");
-  // The label is set when the panel is built and changes afterwards only through OnEvent.
-  m_VolumeLinkLabel = volume ? qorString(volume->GetName()) : qorString(_("none"));
+  // The volume's label is set when the panel is built and changes afterwards only through OnEvent.
+  m_VolumeLinkLabel = NameOrNone(volume);
   m_Gui->ButtonWithLabelVar(ID_VOLUME_LINK,
                             &m_VolumeLinkLabel,
                             qorString(_("Volume")),
                             qorString(_("Select the volume to be segmented")));
+  // The panel deletes the labels after its rows, which are bound to them.
+  MaskLabels *labels = new MaskLabels;
+  m_Gui->SetClientObject(labels);
+  RefreshMaskLabels(this, m_Gui);
+  m_Gui->ButtonWithLabelVar(MaskLinks[MANUAL_MASK].SelectId,
+                            &labels->Names[MANUAL_MASK],
+                            qorString(_("Manual mask")),
+                            qorString(_("Select the mask of the manual step")));
+  m_Gui->ButtonWithLabelVar(MaskLinks[REFINEMENT_MASK].SelectId,
+                            &labels->Names[REFINEMENT_MASK],
+                            qorString(_("Refinement mask")),
+                            qorString(_("Select the mask of the refinement step")));
+  m_Gui->TwoButtons(MaskLinks[MANUAL_MASK].ClearId,
+                    MaskLinks[REFINEMENT_MASK].ClearId,
+                    _("Clear manual"),
+                    _("Clear refinement"));
   return m_Gui;
 }
 
 void qorVMESegmentationVolume::OnEvent(qorEventBase *event)
 {
   qorEvent *e = qorEvent::SafeDownCast(event);
-  // Anything other than a volume-button event from this node's own panel goes to the base handler.
-  if (!e || !m_Gui || e->GetSender() != m_Gui || e->GetId() != ID_VOLUME_LINK)
+  const bool fromPanel = e && m_Gui && e->GetSender() == m_Gui;
+  const MaskLink *maskLink = fromPanel ? FindMaskLink(e->GetId()) : nullptr;
+  // Anything other than a volume or mask button of this node's own panel goes to the base handler.
+  if (!maskLink && (!fromPanel || e->GetId() != ID_VOLUME_LINK))
   {
     qorVME::OnEvent(event);
     return;
   }
-  // VolumeAccept filters the nodes the user may pick; cancelling gives null.
-  qorVME *chosen = AskForNode(_("Choose volume vme"), &VolumeAccept);
-  // The label names a volume only once it is linked.
-  if (chosen && SetVolumeLink(chosen) == 0)
-  {
-    m_VolumeLinkLabel = chosen->GetName();
+  if (maskLink)
+  {
+    if (HandleMaskButton(this, *maskLink, e->GetId()))
+    {
+      Modified();
+    }
+  }
+  else
+  {
+    // VolumeAccept filters the nodes the user may pick; cancelling gives null.
+    qorVME *chosen = AskForNode(_("Choose volume vme"), &VolumeAccept);
+    // The label names a volume only once it is linked.
+    if (chosen && SetVolumeLink(chosen) == 0)
+    {
+      m_VolumeLinkLabel = chosen->GetName();
+    }
   }
   if (m_Gui)
   {
+    RefreshMaskLabels(this, m_Gui);
     m_Gui->Update();
   }
 }
